The `server` command reads its log level and log path once, at start-up, and SIGHUP simply ends the process. An operator who rotates the log file, or who wants debug output for a while, has to restart a node that may be in the middle of a round.

On SIGHUP the running node should keep running, reread its configuration file, apply the log level and log path from it, and reopen the log file. Other changed settings should be reported by name as needing a restart. If the configuration cannot be read, the level stays and the current log file is still reopened. The gRPC library's own tracing may keep its start-up setting.

The log set-up happens in one pass. `initLog` asks the configuration for `logLevel`, sets both thresholds, picks the path from `node.paths.log` or falls back to `kDefaultLogPath`, and attaches the file with `log::SetLogFile`. None of this is written so that it can run a second time. `runServer` puts only SIGTERM and SIGINT into the set it blocks, so SIGHUP keeps its default action and ends the process.

This hurts in two ordinary situations. When a rotation tool renames the log file, the logger still holds the old descriptor and goes on writing to the renamed file. When an operator wants more detail for an hour, the only way to get it is to stop the node and start it again. SIGHUP is the conventional signal for both requests, and `runServer` already owns a thread that waits for signals, so that is the natural place for it.

My first thought is to call `initLog` again from the signal thread, but that is wrong for two reasons. It reads `prep.config`, which still holds the values from start-up, so a changed file would have no effect. For a level above 1 it also calls `setenv`, which is unsafe once other threads may be calling `getenv`, and which would achieve nothing, since gRPC reads those variables when it starts. So I separate the parts that can be repeated, namely reading the two settings, setting the thresholds and opening the file, from the environment part, which stays in `initLog`.

Rereading into `prep.config` itself is not an option either. The configuration class promises that its getters are safe from any thread because it is read-only after start-up, and `StartServer` receives that very object. The class is copyable, so the reloader takes its own copy on the first thread, before the signal thread exists, and afterwards only the signal thread calls `ReadInConfig` on it. The copy should carry the file path, the environment switch and the bound options with it, which makes the order of precedence the same as at start-up.

That precedence has a visible consequence. If the node is started with `-l 0`, editing `logLevel` in the file changes nothing on SIGHUP, because an option given on the command line wins over the file. I think this is right, since the reload should give what a restart with the same arguments would give. To avoid leaving the operator guessing, each reload that manages to read the file logs the level in use.

The option callbacks now run on the signal thread too, since asking the copy for `logLevel` goes through them. They read the option variables through the pointer `o`, and those variables are filled during parsing and not written afterwards, so there is no race. The comment above the bindings should say this, because whoever adds a binding later needs to know it.

Take a node started with `logLevel: 1` in the file and no `-l`. The operator renames the log file, sets the value to 2 and sends SIGHUP. Under the present lines the process dies from the signal without going through `WaitAndShutdown`. Under the new lines the path is opened again, which creates a fresh file because `SetLogFile` creates a missing one, then `TraceMode` sets both thresholds, and the node carries on. Since this crosses the boundary above 1, a warning also says that gRPC's own tracing follows only at the next start.

A failed read needs some thought. If the YAML is broken in the middle of an edit, applying whatever the getters return would be harmful: an empty configuration would probably fall back to the default path and the default level. So on failure I log the error and leave the level alone. I still reopen the path that is in use, because a rotation that happens to coincide with a bad edit should not leave the node writing to the renamed file.

The other failure is a new path that does not open, for example because its directory is missing. `SetLogFile` leaves the previous file attached in that case, so nothing is lost, but that previous file may just have been renamed. I therefore try the wanted path, log the error, and then reopen the last path that worked. If `node.paths.log` moves from `/var/log/a.log` to `/missing/b.log`, the node reports the second path and goes on with a freshly opened `/var/log/a.log`. The remembered path changes only after a successful open.

An operator who edits the file for the log level may well have changed other values too, and may assume that SIGHUP has applied them all. Silence would be misleading here. `AllKeys` and `ValueText` make a comparison cheap, so after a successful read I warn about each key whose value differs from the configuration the node runs on, leaving out the two log settings. I log only the names, because values can include things such as a database password. I lower-case the keys before comparing, since keys match without regard to case and a bound key may be spelled differently from the same key in the file.

In the signal thread, the single `sigwait` becomes a loop that continues while the signal taken is SIGHUP. Any other result leaves the loop: SIGTERM or SIGINT logs the familiar message and requests the stop, and a failing `sigwait` still requests the stop so that the main thread is not left waiting. A second Ctrl-C stays blocked and pending as today. Several SIGHUPs that arrive during one reload collapse into one pending signal, which is enough because the next reload reads the latest file anyway.

Shutdown order matters a little more now, because the signal thread can attach a log file. `runServer` joins that thread before it calls `log::CloseLogFile`, so no reload can reopen the file after it has been closed. That order is already in place, and I only extend the comment so that nobody swaps the two. The join still relies on the stop having come from a signal; the loop does not change that condition.

One behaviour change goes beyond logging: a node started in a terminal no longer ends when the terminal closes and sends SIGHUP. That follows directly from giving the signal a meaning, and SIGTERM and SIGINT still stop the node. SIGHUP is blocked together with the other two, before the first thread is created, so before that point it keeps its default action. For `initLog` I keep the two stdout messages, their wording and their order, because a test already calls it directly.

The tests worth having drive a real process, since the reload sits behind the signal thread. One should rename the log file, send SIGHUP and expect a new file at the old path. Another should change the level from 0 to 1 and expect debug lines to appear afterwards. A third should break the YAML and expect the process to be alive, with an error logged and the file reopened. A last one should change an unrelated key and check that the warning gives its name and not its value, then send SIGTERM and expect status 0.

@@ -4,7 +4,8 @@
  * because the log level and path come from the configuration. Options live in the table, and the
  * configuration reads the bound ones through callbacks, so the table has to stay in place while
  * either is used. The short commands return a status that becomes the exit code, while runServer
- * blocks until a stop signal and ends the process itself.
+ * blocks until a stop signal and ends the process itself. While the node runs, SIGHUP makes it read
+ * the log level and the log path again and reopen the log file; nothing else is reloaded.
  */
 #include "server/cmd/root.h"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,10 @@
 
 constexpr const char* kDefaultLogPath = "cmix-server.log";
 
+// The configuration keys of the log settings: the ones a running node can take over again.
+constexpr const char* kLogLevelKey = "logLevel";
+constexpr const char* kLogPathKey = "node.paths.log";
+
 }  // namespace
 
 // Problems with the file are logged and recorded in validConfig without ending the command;
@@ -101,24 +109,25 @@
 
 namespace {
 
-void setRpcLogging(const char* name, const char* value) {
-  if (::setenv(name, value, 1) != 0) {
-    log::Errorf("Could not set {}: {}", name, std::strerror(errno));
-  }
-}
-
-}  // namespace
-
-// Must run after initConfig and before anything starts gRPC, which reads its settings from the
-// environment. Levels: 0 sets both thresholds to Info, 1 switches to debug, and 2 or more turns on
-// tracing, including gRPC's own.
-void initLog(const Preparation& prep) {
-  std::uint64_t level = prep.config.GetUint("logLevel");
+// The log settings as a configuration gives them.
+struct LogSettings {
+  std::uint64_t level = 0;
+  std::string path;          // as written, a leading "~" not yet expanded
+  bool defaultPath = false;  // the configuration names no path
+};
+
+LogSettings readLogSettings(const conf::Config& config) {
+  LogSettings settings;
+  settings.level = config.GetUint(kLogLevelKey);
+  settings.defaultPath = !config.IsSet(kLogPathKey);
+  settings.path = settings.defaultPath ? kDefaultLogPath : config.GetString(kLogPathKey);
+  return settings;
+}
+
+// Sets both thresholds for `level`. Touches nothing but the logger, so it may be called at any
+// time; gRPC's own logging is left to initLog.
+void applyLogLevel(std::uint64_t level) {
   if (level > 1) {
-    // The gRPC library reads these when it starts: its own messages from
-    // INFO up, and every tracer.
-    setRpcLogging("GRPC_VERBOSITY", "INFO");
-    setRpcLogging("GRPC_TRACE", "all");
     // The wire-message package's switch sets both thresholds to TRACE.
     mixmessages::TraceMode();
   } else if (level == 1) {
@@ -127,45 +136,165 @@
     log::SetStdoutThreshold(log::Level::Info);
     log::SetLogThreshold(log::Level::Info);
   }
-
-  std::string logPath;
-  if (prep.config.IsSet("node.paths.log")) {
-    logPath = prep.config.GetString("node.paths.log");
-  } else {
-    logPath = kDefaultLogPath;
-    fmt::print("Invalid or missing log path {}, default path used.\n", logPath);
+}
+
+// Expands `path` and attaches the file there as the log file. On failure the file attached before,
+// if any, stays.
+Status openLogFile(const std::string& path) {
+  auto expanded = utils::ExpandPath(path);
+  if (!expanded) return Fail(expanded.error());
+  if (expanded->empty()) return Fail("the log path is empty");
+  return log::SetLogFile(*expanded);
+}
+
+void setRpcLogging(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) {
+    log::Errorf("Could not set {}: {}", name, std::strerror(errno));
+  }
+}
+
+}  // namespace
+
+// Must run after initConfig and before anything starts gRPC, which reads its settings from the
+// environment. Levels: 0 sets both thresholds to Info, 1 switches to debug, and 2 or more turns on
+// tracing, including gRPC's own. Meant for start-up only, since it changes the environment; a
+// running node goes through LogReloader instead.
+void initLog(const Preparation& prep) {
+  const LogSettings settings = readLogSettings(prep.config);
+  if (settings.level > 1) {
+    // The gRPC library reads these when it starts: its own messages from
+    // INFO up, and every tracer.
+    setRpcLogging("GRPC_VERBOSITY", "INFO");
+    setRpcLogging("GRPC_TRACE", "all");
+  }
+  applyLogLevel(settings.level);
+
+  if (settings.defaultPath) {
+    fmt::print("Invalid or missing log path {}, default path used.\n", settings.path);
     std::fflush(stdout);
   }
-  auto expanded = utils::ExpandPath(logPath);
-  // The order of the tests matters: expanded may be dereferenced only once it is known to hold a
-  // value. A log file that cannot be opened is reported on stdout, and the command carries on.
-  if (!expanded || expanded->empty() || !log::SetLogFile(*expanded)) {
-    fmt::print("Could not open log file {}!\n", logPath);
+  // A log file that cannot be opened is reported on stdout, and the command carries on.
+  if (!openLogFile(settings.path)) {
+    fmt::print("Could not open log file {}!\n", settings.path);
     std::fflush(stdout);
   }
 }
 
 namespace {
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The keys, in lower case, whose values differ between the configuration the node runs on and the
+// one just read. The two log settings are left out, because a reload applies them at once.
+std::set<std::string> keysNeedingRestart(const conf::Config& running, const conf::Config& latest) {
+  // Keys of both sides, so that one added to the file and one removed from it are both compared.
+  std::set<std::string> keys;
+  for (const conf::Config* config : {&running, &latest}) {
+    for (const std::string& key : config->AllKeys()) keys.insert(lowerCase(key));
+  }
+  keys.erase(lowerCase(kLogLevelKey));
+  keys.erase(lowerCase(kLogPathKey));
+  std::erase_if(keys, [&](const std::string& key) {
+    return running.ValueText(key) == latest.ValueText(key);
+  });
+  return keys;
+}
+
+// Takes over the log settings again while the node runs. Built on the first thread before the
+// signal thread exists, then used by the signal thread alone. The file is read into a copy of the
+// configuration, because the one the node runs on must not change under the threads reading it.
+class LogReloader {
+ public:
+  // `prep` has to outlive the reloader.
+  explicit LogReloader(const Preparation& prep)
+      : cfgFile_(prep.cfgFile),
+        running_(prep.config),
+        latest_(prep.config),
+        current_(readLogSettings(prep.config)),
+        startLevel_(current_.level) {}
+
+  void Reload() {
+    log::Info("Received signal SIGHUP: reloading the log settings");
+    if (auto s = latest_.ReadInConfig(); !s) {
+      log::Errorf("Unable to read config file ({}): {}; the log settings stay as they are", cfgFile_,
+                  s.error().Text());
+      // The signal may come from a log rotation, which must work with a broken file too.
+      reopen(current_.path);
+      return;
+    }
+    const LogSettings wanted = readLogSettings(latest_);
+    reopen(wanted.path);
+    applyLogLevel(wanted.level);
+    current_.level = wanted.level;
+    log::Infof("Log level in use: {}", current_.level);
+    // gRPC has read its environment long ago, and changing that now would race with other threads.
+    if ((current_.level > 1) != (startLevel_ > 1)) {
+      log::Warn("The gRPC library's own tracing follows the log level only at the next start");
+    }
+    // Names only: a value can be a password.
+    for (const std::string& key : keysNeedingRestart(running_, latest_)) {
+      log::Warnf("Configuration key {} has changed: it takes effect at the next start", key);
+    }
+  }
+
+ private:
+  // Opens the log file at `path` afresh. If that fails, the path used so far is opened afresh
+  // instead, as its file may have been renamed in the meantime.
+  void reopen(std::string path) {
+    auto s = openLogFile(path);
+    if (!s && path != current_.path) {
+      log::Errorf("Could not open log file {}: {}; going on with {}", path, s.error().Text(),
+                  current_.path);
+      path = current_.path;
+      s = openLogFile(path);
+    }
+    if (!s) {
+      log::Errorf("Could not reopen log file {}: {}", path, s.error().Text());
+      return;
+    }
+    current_.path = std::move(path);
+    log::Infof("Log file in use: {}", current_.path);
+  }
+
+  const std::string cfgFile_;
+  const conf::Config& running_;
+  conf::Config latest_;
+  LogSettings current_;  // the level in use and the last path known to work
+  const std::uint64_t startLevel_;
+};
 
 [[noreturn]] void runServer(const Preparation& prep, const ServerOptions& opts) {
   if (!prep.validConfig) log::Fatal("Invalid Config File");
-  // SIGTERM and SIGINT are taken by one thread of their own (every thread
-  // started from here inherits the mask), which asks the node to stop; this
+  // SIGTERM, SIGINT and SIGHUP are taken by one thread of their own (every
+  // thread started from here inherits the mask). On SIGHUP it reloads the
+  // log settings; on the other two it asks the node to stop, and this
   // thread then shuts it down and the process ends with status 0.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  sigset_t nodeSignals;
+  sigemptyset(&nodeSignals);
+  sigaddset(&nodeSignals, SIGTERM);
+  sigaddset(&nodeSignals, SIGINT);
+  sigaddset(&nodeSignals, SIGHUP);
   // Has to come before the first thread is created. A thread started earlier would keep the
   // signals unblocked, and one delivered to it would end the process by default action instead of
   // reaching sigwait.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // Takes a single signal. Later ones stay blocked and pending, so a second Ctrl-C does not cut
-  // the shutdown short. The stop is requested even if sigwait fails, so that the main thread is
-  // not left waiting.
-  std::thread signalThread([stopSignals] {
+  pthread_sigmask(SIG_BLOCK, &nodeSignals, nullptr);
+  LogReloader reloader(prep);
+  // Takes any number of SIGHUPs and then a single stop signal. Later ones stay blocked and
+  // pending, so a second Ctrl-C does not cut the shutdown short. The stop is requested even if
+  // sigwait fails, so that the main thread is not left waiting.
+  std::thread signalThread([nodeSignals, &reloader] {
     int sig = 0;
-    if (sigwait(&stopSignals, &sig) == 0) {
+    int err = sigwait(&nodeSignals, &sig);
+    while (err == 0 && sig == SIGHUP) {
+      reloader.Reload();
+      err = sigwait(&nodeSignals, &sig);
+    }
+    if (err == 0) {
       log::Infof("Received signal {}: stopping the node", sig == SIGTERM ? "SIGTERM" : "SIGINT");
     }
     RequestStop();
@@ -179,8 +308,9 @@
     log::Infof("Start-up ended by the stop request: {}", s.error().Text());
   }
   WaitAndShutdown();
-  // The thread ends only after sigwait has returned, so this join relies on the stop having come
-  // from a signal.
+  // The thread ends only after sigwait has returned a stop signal or failed, so this join relies
+  // on the stop having come from there. It has to stay ahead of CloseLogFile below: once the
+  // thread is gone, no reload can attach a log file again.
   signalThread.join();
   log::Info("Node exiting without error...");
   // _Exit flushes no stdio buffers and runs no exit handlers, so stdout and the log file are
@@ -291,12 +421,14 @@
       log::Fatalf("Error on binding flag \"{}\":{}", key, s.error().Full());
     }
   };
-  // The values are read when the configuration is asked, after parsing.
+  // The values are read when the configuration is asked, after parsing. A reload of the log
+  // settings asks a copy of the configuration from the signal thread, so these functions may only
+  // read; the options no longer change by then.
   ServerOptions* o = &table->opts;
   bind("profile", profile, [o] { return std::string(o->profile ? "true" : "false"); });
   bind("index", index, [o] { return std::to_string(o->index); });
   bind("roundBufferTimeout", roundBufferTimeout, [o] { return o->roundBufferTimeout; });
-  bind("logLevel", logLevel, [o] { return std::to_string(o->logLevel); });
+  bind(kLogLevelKey, logLevel, [o] { return std::to_string(o->logLevel); });
 
   return table;
 }
